The sign-in tests check the remembered login through the same workspace that has just stored it, so they never show what the next start of the program would find. Yet that next start is what the remembered login is for. Please let these tests go through an end and a new start of the program. They should cover four cases: a login that was remembered, one that is no longer to be offered, one whose replacement could not be written to the settings file, and a start at which the database cannot be reached at first.

The fixture's flow() builds a LoginFlow over the one workspace that workspace_ holds, so two flows in a test share the same settings object, cipher and session. That suits a change of user within one run of the program. It says nothing about a second run, because no test here gives up the workspace and builds another from the files on disk.

The gap matters for the remembered login in particular. When a test signs in and then reads USERNAME through workspace_->settings(), it asks the very object that received the value. An answer of "nurse" proves that the object knows the name, but not that the name is in the file in a form that a new object can load. The password has one more step, since a workspace with a cipher of its own has to decipher it.

Suppose a fault left the login in memory and out of the file. Today the test that signs in as nurse with autoLogin set still passes, because the later open reads the same memory and returns "nurse" and "secret". With a workspace built afresh from the file, the same fault gives an opening with autoLogin false and an empty userName, and the test fails. With working code the fresh workspace gives autoLogin true, "nurse" and "secret".

I therefore add a helper, restart(), beside flow(). It notes the path of the settings file, destroys the workspace, and builds a new one from that path and from the deployment file in the test's folder. AppTest::SetUp makes its workspace from the same two files, so the new one should get the same key phrase and be able to read the stored password. The old workspace goes first because a real program has ended before the next one starts, and two of them should not overlap.

A smaller way would be to open a second Settings object on the file and compare the values of section Q. That would show that the name was written, but it would bypass LoginFlow::open and would leave the deciphering with a new cipher untested. I could also put the helper into AppTest, but only these tests need it so far, so it stays local to LoginFlowTest.

The helper has one trap. A LoginFlow keeps references to the workspace's parts, so a flow made before restart() must not be used after it. The comment on the helper says so, and the new steps call flow() again each time. The recorded messages are different: ui_ belongs to the fixture and not to the workspace, so its list continues across the restart, and a test can count messages over both runs.

The firstLogin flag needs care too. It belongs to the main window, so a new run has to begin with a new variable set to false. The comment at the top of the file now tells a test to pass the same variable only for openings within one run. In the test of the remembered login, the second opening offers nothing because firstLogin is already true. After the restart a separate nextFirstLogin starts as false, the login is offered again, and the flag ends up true. I also check there that currentLoginName is empty, which shows that the new run does not inherit the old session.

For the unchecked box the file holds two facts at once: USE_AUTO_LOGIN is "N" and USERNAME is still "nurse". I read both again after the restart and then expect autoLogin to be false at the first opening. Without the two reads, a file that had lost everything would also give false, and the check would pass for the wrong reason. I make no claim about the other fields of that opening, because the existing check in this test looks at autoLogin alone.

The unwritable file deserves a case with an earlier login in place. The present check there only finds USE_AUTO_LOGIN empty in memory, so nothing had been remembered before. In the new test nurse is remembered first, and then boss signs in with autoLogin while ReadOnlySettings is alive. The sign-in succeeds and one message is recorded. After the restart the opening must offer "nurse" with "secret", and not "boss" or a mixture of one name with the other password.

ReadOnlySettings sits in an inner block in that test. Its destructor makes the folder and the file writable again before restart() runs, so the new workspace starts under ordinary conditions. I do not want the test to depend on whether building a workspace ever writes to the settings file, which I would otherwise have to check.

The last case concerns a start without the database. The present test shows that firstLogin stays false after the failure, and its comment concludes that the opening does not use up the first one. It stops before showing the benefit. The new test remembers nurse, stores a wrong database password, and restarts. The first opening records one message, has an empty userName and leaves firstLogin false. Once the right parameters are stored, a second opening with the same variable offers "nurse" and "secret", sets showVersions and turns the flag true, and the message count is still one. This relies on open reading the connection settings anew each time, which is probably so, because the header says that the steps work on the Settings reference.

All existing checks keep their place and their expected values, and the new steps come after them or in tests of their own. The cost is one more connection for each added opening or sign-in, on a server that these tests use already. What the tests now pin down is that a remembered login, a withdrawn one and a failed replacement each mean the same to the next run as they did to the run that left them.

@@ -4,7 +4,8 @@
  * or open, and then looks at the result, the session values, the settings file and the recorded
  * messages. The flow holds little by itself here: what a sign-in leaves behind is read back
  * through the workspace. The caller's firstLogin flag links successive openings, so a test that
- * opens twice must pass the same variable both times.
+ * opens twice in one run must pass the same variable both times. To see what the next start of the
+ * program finds, a test calls restart and passes a new variable.
  */
 #include "core/app/LoginFlow.h"
 
@@ -23,12 +24,24 @@
 
 class LoginFlowTest : public AppTest {
 protected:
-    // Each call gives a new flow over the same workspace and ui_, so the session, settings and
-    // messages left by one flow are seen by the next one in the same test.
+    // Each call gives a new flow over the current workspace and ui_, so the session, settings and
+    // messages left by one flow are seen by the next one, until restart gives a new workspace.
     LoginFlow flow()
     {
         Workspace& ws = *workspace_;
         return LoginFlow(ws.mysql(), ws.local(), ws.settings(), ws.cipher(), ws.session(), ui_);
+    }
+
+    // Ends the program and starts it again: the new workspace knows only what the files hold. A
+    // flow made before refers to the old workspace and must not be used any more. The messages
+    // recorded in ui_ are kept.
+    void restart()
+    {
+        const QString settingsPath = workspace_->settings().filePath();
+        // The old run is over before the new one begins, as with the real program.
+        workspace_.reset();
+        workspace_ = std::make_unique<Workspace>(
+            Settings(settingsPath), DeploymentSettings::load(dir_.filePath("orvane-deploy.ini")), ui_);
     }
 };
 
@@ -93,6 +106,25 @@
     // The flag must not appear in the settings held in memory either, or they would disagree with
     // the file.
     EXPECT_TRUE(workspace_->settings().value("Q", "USE_AUTO_LOGIN").isEmpty());
+}
+
+TEST_F(LoginFlowTest, aLoginThatCannotBeWrittenLeavesTheOlderOneToTheNextRun)
+{
+    ASSERT_EQ(flow().signIn("nurse", "secret", true), SignInResult::SignedIn);
+    {
+        // The block makes the file writable again before the restart.
+        ReadOnlySettings readOnly(workspace_->settings().filePath());
+        EXPECT_EQ(flow().signIn("boss", "Boss#1", true), SignInResult::SignedIn);
+    }
+    EXPECT_EQ(ui_.messages.size(), 1);
+
+    restart();
+    bool firstLogin = false;
+    const LoginOpening opening = flow().open(firstLogin);
+    // Name and password must both be the older ones, not a mixture of the two logins.
+    EXPECT_TRUE(opening.autoLogin);
+    EXPECT_EQ(opening.userName, "nurse");
+    EXPECT_EQ(opening.password, "secret");
 }
 
 TEST_F(LoginFlowTest, signInChecksTheNameThenThePasswordDigest)
@@ -218,6 +250,16 @@
     EXPECT_FALSE(afterChangeOfUser.autoLogin);
     EXPECT_TRUE(afterChangeOfUser.userName.isEmpty());
     EXPECT_TRUE(afterChangeOfUser.password.isEmpty());
+
+    // The next run has nobody signed in and a flag of its own, and gets the login from the file.
+    restart();
+    EXPECT_TRUE(workspace_->session().currentLoginName.isEmpty());
+    bool nextFirstLogin = false;
+    const LoginOpening nextRun = flow().open(nextFirstLogin);
+    EXPECT_TRUE(nextRun.autoLogin);
+    EXPECT_EQ(nextRun.userName, "nurse");
+    EXPECT_EQ(nextRun.password, "secret");
+    EXPECT_TRUE(nextFirstLogin);
 }
 
 TEST_F(LoginFlowTest, withAutoLoginUncheckedTheOldLoginStaysInTheFileButIsNotOffered)
@@ -230,6 +272,13 @@
     EXPECT_EQ(workspace_->settings().value("Q", "USERNAME"), "nurse");
     bool firstLogin = false;
     EXPECT_FALSE(login.open(firstLogin).autoLogin);
+
+    // The next run finds the old name in the file too, and the "N" still holds it back.
+    restart();
+    EXPECT_EQ(workspace_->settings().value("Q", "USE_AUTO_LOGIN"), "N");
+    EXPECT_EQ(workspace_->settings().value("Q", "USERNAME"), "nurse");
+    bool nextFirstLogin = false;
+    EXPECT_FALSE(flow().open(nextFirstLogin).autoLogin);
 }
 
 TEST_F(LoginFlowTest, anUnreachableDatabaseShowsItsErrorOnceAndOpensAnEmptyWindow)
@@ -255,3 +304,27 @@
     // Unlike open, which shows the error and returns, signIn passes it to the caller.
     EXPECT_THROW(login.signIn("nurse", "secret", false), DatabaseError);
 }
+
+TEST_F(LoginFlowTest, aRunStartedWithoutTheDatabaseOffersTheRememberedLoginOnceItIsReached)
+{
+    ASSERT_EQ(flow().signIn("nurse", "secret", true), SignInResult::SignedIn);
+    MysqlParams wrong = mysqlParamsOf(*db_);
+    wrong.password = "not the password";
+    pointSettingsAt(wrong);
+
+    restart();
+    bool firstLogin = false;
+    EXPECT_TRUE(flow().open(firstLogin).userName.isEmpty());
+    EXPECT_FALSE(firstLogin);
+    EXPECT_EQ(ui_.messages.size(), 1);
+
+    // The same run and the same flag, with the connection settings put right.
+    pointSettingsAt(mysqlParamsOf(*db_));
+    const LoginOpening opening = flow().open(firstLogin);
+    EXPECT_TRUE(opening.showVersions);
+    EXPECT_TRUE(opening.autoLogin);
+    EXPECT_EQ(opening.userName, "nurse");
+    EXPECT_EQ(opening.password, "secret");
+    EXPECT_TRUE(firstLogin);
+    EXPECT_EQ(ui_.messages.size(), 1);
+}
